The main menu can only be worked from the keyboard. The console also delivers mouse reports, but the menu treats them all as wrong keys: clicking an editor's line, or the Quit line, only brings up the advice to use its number or Q.

A left click on the text of an editor's line should start that editor, and one on the Quit line should leave the menu. A left click elsewhere should keep giving the advice. Button releases, drags and other buttons should leave the current message in place. The keys and the screen layout stay as they are.

The menu loop reads a key with `console.readKey(-1)` and compares it with Ctrl-C, q and Q, then passes it to `choiceForKey`. A mouse report reaches the loop as an ordinary `pc::Key` value with `extended` set, the code `pc::keys::kMouse` and the `mouse` member filled in. None of the comparisons match it, and `choiceForKey` returns null for any extended key. So the report falls into the else branch, which sets the advice "Choose an editor with its number, or leave with Q."

That is awkward in two ways. Someone who clicks a menu line is told to use the keyboard, although the report already says which cell was pointed at. Also, one click normally produces a press and a release, and each of them overwrites `message`. If an editor has just ended and the Starter has returned lines explaining why, a stray release or drag replaces that explanation with advice the user did not need.

The simplest way to support clicks is to translate a click into the key its line stands for, before the existing comparisons run. An entry then gives `pc::Key::ordinary` of `choice.key`, and the Quit line gives `pc::Key::ordinary('Q')`. Everything after that point works as it does for a typed key, so there is still one place that starts an editor and one that leaves. I considered teaching `choiceForKey` about the mouse instead, but it can only return an entry or null, which leaves no way to express Quit. Its rule of rejecting extended keys is also sound, because an extended code may equal a digit's character code.

The click test has to agree with what is drawn. Today `drawMenu` holds the positions as literals: the first entry is on row 7, the step is 2, and the Quit line is written at `row + 1` after the loop. Repeating those numbers in a second function would let the two drift apart when the layout changes. I therefore give the first row, the step, the Quit row and the Quit text names, and build an entry's text in one helper that both drawing and hit testing use. With four entries the Quit row comes to 7 + 2 * 4 + 1, which is 16, the same row as now, so the screen does not change.

The coordinates need care. `pc::Mouse` counts columns and rows from 0, while `Screen::locate` counts both from 1, so the comparison adds 1 to each. A line is hit only on its own text, from `kChoiceColumn` up to but not including `kChoiceColumn` plus the text length. I prefer that to accepting the whole row, because a click far to the right of a short line such as Quit should not end the program.

Take a left press reported at row 15, column 18. Today it only puts the advice on the screen. With the change it becomes screen row 16, column 19, the first cell of "Q  Quit", and `runMenu` returns. That text has seven characters, so reported column 24 is the last one that hits and column 25 misses. Similarly, a left press at reported row 12, column 20 lands on screen row 13, column 21, inside the fourth entry, and is handled as the key '4'. Today it gives the advice as well.

Only a left press chooses. Any other report makes the loop continue before `message` is touched, so the next pass draws the same message again. A left press that hits no line stays an extended key, fails every comparison and gets the advice, as it does now. I keep that case because a click that misses should get some response, and I leave the wording alone. The gaps between entries, such as row 8, count as misses too.

No caller has to change. `runMenu` keeps its signature, the main program calls it as before, and Ctrl-C still throws `pc::Break`. Whether a click arrives at all depends on the console and the terminal: the console probably has mouse reporting on while the menu is shown, but that still has to be checked by running the program. The comment at the top of the file speaks only of keys, so it needs to mention clicks.

Tests should feed mouse reports through the console. They should pin a press on the first and last cell of an entry, the cells just outside, and the row between two entries. A press on the Quit line should end `runMenu` without starting anything. One more case should have the Starter return a line, then send a release, a drag and a right press, and check that the line is still shown on the message row.

@@ -1,7 +1,8 @@
 /*
- * Paints the main menu and acts on keys until the user leaves. Each pass of runMenu redraws the
- * whole screen, waits for a key and hands a matching entry of kEditors to the Starter. The lines
- * the Starter returns are the only state carried into the next pass, where drawMenu shows them.
+ * Paints the main menu and acts on keys and mouse clicks until the user leaves. Each pass of
+ * runMenu redraws the whole screen, waits for a key or a click and hands a matching entry of
+ * kEditors to the Starter. The lines the Starter returns are the only state carried into the next
+ * pass, where drawMenu shows them.
  */
 #include "launcher/menu.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kChoiceColumn = 19;
+constexpr int kFirstChoiceRow = 7;
+constexpr int kChoiceRowStep = 2;
+constexpr int kQuitRow = kFirstChoiceRow + kChoiceRowStep * static_cast<int>(kEditors.size()) + 1;
+constexpr std::string_view kQuitText = "Q  Quit";
 
 void writeAt(pc::Screen& screen, int row, int col, std::string_view text) {
   screen.locate(row, col);
@@ -22,6 +27,31 @@
   // Columns count from 1: on an 80-column row a 10-character title starts at (80 - 10) / 2 + 1 =
   // 36.
   writeAt(screen, row, width >= pc::Screen::kCols ? 1 : (pc::Screen::kCols - width) / 2 + 1, text);
+}
+
+std::string choiceText(const EditorChoice& choice) {
+  return std::string(1, choice.key) + "  " + std::string(choice.label);
+}
+
+// Whether the pointer is on `text`, a menu line written at kChoiceColumn of `row`.
+bool pointsAt(const pc::Mouse& mouse, int row, std::string_view text) {
+  // A mouse report counts rows and columns from 0, the screen from 1.
+  const int col = mouse.col + 1;
+  return mouse.row + 1 == row && col >= kChoiceColumn &&
+         col < kChoiceColumn + static_cast<int>(text.size());
+}
+
+// The key that the menu line under the pointer stands for; nothing beside the lines.
+std::optional<pc::Key> keyAtPointer(const pc::Mouse& mouse) {
+  int row = kFirstChoiceRow;
+  for (const EditorChoice& choice : kEditors) {
+    if (pointsAt(mouse, row, choiceText(choice))) {
+      return pc::Key::ordinary(static_cast<std::uint8_t>(choice.key));
+    }
+    row += kChoiceRowStep;
+  }
+  if (pointsAt(mouse, kQuitRow, kQuitText)) return pc::Key::ordinary('Q');
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,14 +70,13 @@
   writeCentred(screen, 2, "GLYPHCRAFT");
   writeCentred(screen, 3, std::string(10, '\xCD'));  // a double rule under the title
   writeCentred(screen, 4, "Characters for dot-matrix printers");
-  int row = 7;
+  int row = kFirstChoiceRow;
   for (const EditorChoice& choice : kEditors) {
-    writeAt(screen, row, kChoiceColumn,
-            std::string(1, choice.key) + "  " + std::string(choice.label));
+    writeAt(screen, row, kChoiceColumn, choiceText(choice));
     // The four entries take rows 7, 9, 11 and 13, which leaves "Q  Quit" on row 16.
-    row += 2;
+    row += kChoiceRowStep;
   }
-  writeAt(screen, row + 1, kChoiceColumn, "Q  Quit");
+  writeAt(screen, kQuitRow, kChoiceColumn, kQuitText);
   for (std::size_t i = 0; i < message.size() && i < 2; ++i) {
     // Under the prompt when it fits there, else from the left edge so that none of it is lost.
     const bool fits = message[i].size() <= std::size_t{pc::Screen::kCols - kChoiceColumn + 3};
@@ -65,14 +94,21 @@
   for (;;) {
     drawMenu(screen, info, message);
     console.idle();
-    const std::optional<pc::Key> key = console.readKey(-1);
+    std::optional<pc::Key> key = console.readKey(-1);
     if (!key) continue;
+    if (key->extended && key->code == pc::keys::kMouse) {
+      const pc::Mouse mouse = key->mouse;
+      // The release after a click, a drag or another button must not replace the message.
+      if (mouse.button != pc::Mouse::kLeft || mouse.action != pc::Mouse::kPress) continue;
+      if (const std::optional<pc::Key> pointed = keyAtPointer(mouse)) key = pointed;
+    }
     if (*key == pc::Key::ordinary(pc::keys::kCtrlC)) throw pc::Break();
     if (*key == pc::Key::ordinary('q') || *key == pc::Key::ordinary('Q')) return;
     if (const EditorChoice* choice = choiceForKey(*key)) {
       // An empty result also clears the previous message.
       message = starter.start(*choice);
     } else {
+      // A left click beside the menu lines ends up here too.
       message = {"Choose an editor with its number, or leave with Q."};
     }
   }
